The factory tests mostly check values well inside each range and miss the limits. A wrong comparison or a missed empty case could pass unnoticed. Please cover these cases:

- a factory still waiting for its first floor: earnings, value and sale price
- a permit when the money is exactly the price, or one unit short of the raised price
- the floor just before the second permit, and the one just before completion
- sales with a full storage, around the point where the floors cost as much as the base value
- per-lot copies that are unsubscribed, made from a code-made asset, or made from a missing one

Existing checks must stay, and the game itself must not change.

The gap is in what the tests ask, not in the game. Most of the existing checks take one value clearly on each side of a rule, and that leaves the limit itself open. A comparison that is off by one, or a sum that misbehaves on an empty list, can get past such checks. I want to add the limits where the right answer already follows from the documented rules, and leave the game code alone.

The first case is a factory on a later lot during its building wait. The present lines check that the zoning level has become 1 and then run 29.5 seconds to show that there is still no floor. They never ask what the factory is worth in that state. It is the one state in which a built factory has no floors, so it is the natural place to find a sum or a price that assumes at least one.

The expected figures there are simple. With no floors the earnings are 0, also when the first argument tells the calculation to ignore a full storage. The value is 100 seconds of earnings plus 1000, so it is exactly 1000. No floor above the first has been bought, so the floors' price is 0, and the sale value, which is the lower of the two, is 0 as well. I check these before the clock runs, so the wait is certainly still on, and I also check that the factory does not count as complete.

I could have put this in a test of its own, but that test would have to repeat the whole setup only to reach the same moment. The checks read values and change nothing, so the timing checks after them still start from the full wait. The same reasoning holds for most of the other cases: where an existing test already passes through the interesting state, I ask there.

The permit price is the second case. Today the test sets the money to 999 and expects the effect not to be ready, then jumps to 1500 and expects it to be ready. If the price at zoning level 0 were wrongly compared with a strict greater-than, 1000 would be refused, yet 999 and 1500 would still give the expected answers. Setting the money to exactly 1000 and expecting readiness closes that hole at the first permit.

At that point I also check that the money is still 1000 and the zoning level still 0. `IsReady` is a question and `Apply` is the purchase, so asking must not pay. The money is then set to 1500 as before, so the purchase that follows starts from the same state and its existing checks keep their meaning.

The second permit has the opposite gap. The present lines set the money to exactly 2000 and expect readiness, but never try an amount that is too small. If the effect kept using the old price of 1000, 2000 would still be accepted at that check, and only the later check on the remaining money would show the fault. With the new lines, 1000 and 1999 must both be refused before 2000 is accepted. The first shows that the price really rose, and the second pins where the limit lies.

Just before that, the test goes straight to 10 floors. That shows that a second permit is needed at 10, but not that it is needed no earlier. I stop at 9 first and expect the zoning panel to be hidden and the button for a new floor to show. A rule that asked for the second permit one floor too soon would pass the present check at 10 and fail at 9. One permit has been bought and its wait is over by then, so nothing else should hold the factory back.

Completion has the same shape. At 9 floors the test checks only that no token has been earned. Completion also has a flag and a feedback hook, and both are checked only after the tenth floor. If the hook fired at the ninth floor and not again at the tenth, the final count would still be 1 and the test would pass. Checking at 9 that `IsComplete` is false and `feedbacks` is 0 ties all three signs to the same floor. I also check that there really are nine floors, so the negative answers cannot come from a factory that failed to grow.

Selling with a full storage deserves its own test, because it is the only setting here in which the value has a fixed size that the floors' price can cross. A full storage earns nothing, so the value stays at 1000, while floors bought at levels 1, 2, 3 and so on cost 100, 200, 300 and so on. Four floors cost 600, five cost exactly 1000 and six cost 1500. The existing sale of a full factory ends in a credit of 1000, which exercises only the side where the value decides.

For example, take four floors with a full storage. No present check near that sale would notice if it paid the base of 1000 instead of the floors' 600. The new table expects a floors' price of 600, a sale value of 600 and a credit of 600. With five floors both figures are 1000, so the row pins the meeting point. With six floors the price is 1500 but the sale stays at 1000. I add a row with a single free floor too, because there even a base of 1000 must not turn into money.

The table builds and sells on the same lot again and again, so each row has to make its own full storage. It sets the timer to 0.01 seconds, runs 0.1 seconds and asserts that the storage timer reads 0 before it looks at any price. I read the money immediately before the sale and compare the difference, so credits from earlier rows do not matter. I leave the existing full-storage test as it is, because it makes a short and clear statement of its own.

The last case concerns the per-lot copies. The present test makes one subscribed copy from a content asset and counts one change. I add that the factory's own building wait still has its 30 seconds, because keeping the two timers apart is the point of the suffix. An unsubscribed copy must then change without the factory's listeners hearing it, so the count stays at 1. An asset made by code has no content entry to be read from again, so its copy must be a different object with the same default value and the per-lot key.

A missing asset is the invalid input here, and `Factory` answers it by returning null. I check both forms of the call: the one that returns a copy, and the one that replaces the field it is given, which must leave an empty field empty. Everything new uses types and calls that the tests already rely on, so no include is needed. What remains to be confirmed is a run of the whole test program, since the expected figures come from the documented rules rather than from reading every implementation.

@@ -103,6 +103,15 @@
     // still computed from level 0.
     EXPECT_EQ(f.zoningUnlockStat->Level(), 1);
 
+    // Without a floor nothing is earned, whether or not a full storage is ignored. The value is
+    // then the base alone, and no floor has been bought that a sale could pay back.
+    EXPECT_FALSE(f.IsComplete());
+    EXPECT_DOUBLE_EQ(f.CalculateEarnings(false, false), 0);
+    EXPECT_DOUBLE_EQ(f.CalculateEarnings(true, false), 0);
+    EXPECT_DOUBLE_EQ(f.CalculateValue(), 1000);
+    EXPECT_DOUBLE_EQ(f.FloorsPrice(), 0);
+    EXPECT_DOUBLE_EQ(f.SaleValue(), 0);
+
     // Stops half a second short of the 30 s, then crosses the end.
     run(29.5);
     EXPECT_TRUE(f.floors.empty());
@@ -134,6 +143,11 @@
     buy.factory = self(f);
     money().setValue(999);
     EXPECT_FALSE(buy.IsReady());
+    // Exactly the price is enough, and asking neither pays nor raises the level.
+    money().setValue(1000);
+    EXPECT_TRUE(buy.IsReady());
+    EXPECT_DOUBLE_EQ(money().value(), 1000);
+    EXPECT_EQ(f.zoningUnlockStat->Level(), 0);
     money().setValue(1500);
     ASSERT_TRUE(buy.IsReady());
     buy.Apply();
@@ -153,9 +167,19 @@
     EXPECT_FALSE(visible(f.zoningLimitGO));
     EXPECT_TRUE(visible(f.newFloorBtnGO));
 
+    // The first permit lasts until the tenth floor, so nothing holds the factory back at nine.
+    setFloors(0, 9);
+    EXPECT_EQ(f.floors.size(), 9u);
+    EXPECT_FALSE(visible(f.zoningLimitGO));
+    EXPECT_TRUE(visible(f.newFloorBtnGO));
     setFloors(0, 10);
     EXPECT_TRUE(visible(f.zoningLockedGO)) << "a second permit at 10 floors";
     EXPECT_FALSE(visible(f.newFloorBtnGO));
+    // The first permit's price no longer buys one, nor does one unit less than the new price.
+    money().setValue(1000);
+    EXPECT_FALSE(buy.IsReady());
+    money().setValue(1999);
+    EXPECT_FALSE(buy.IsReady());
     money().setValue(2000);
     ASSERT_TRUE(buy.IsReady());
     buy.Apply();
@@ -179,6 +203,9 @@
     // One floor short, to show that the token comes with the tenth floor and not gradually.
     setFloors(0, 9);
     EXPECT_DOUBLE_EQ(tokens->Value(), 0);
+    EXPECT_EQ(f.floors.size(), 9u);
+    EXPECT_FALSE(f.IsComplete());
+    EXPECT_EQ(feedbacks, 0);
     setFloors(0, 10);
     EXPECT_TRUE(f.IsComplete());
     EXPECT_DOUBLE_EQ(tokens->Value(), 1);
@@ -259,6 +286,39 @@
     run(0.1);
     lot(0).SellFactory();
     EXPECT_DOUBLE_EQ(money().value(), 1000);
+}
+
+// With a full storage the value is the base alone, 1000. Four floors cost less than that, five
+// cost exactly that and six cost more; the sale pays the lower figure on either side.
+TEST_F(WorldTest, AFullFactorySellsForTheLowerOfTheBaseAndTheFloors) {
+    start();
+    struct Case {
+        int floors;
+        double price;  // the floors bought
+        double sale;
+    };
+    const Case cases[] = {
+        {1, 0, 0},
+        {4, 600, 600},
+        {5, 1000, 1000},
+        {6, 1500, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floors);
+        lot(0).SetFactory(0);
+        setFloors(0, c.floors);
+        Factory& f = factory(0);
+        // Each row fills the storage of its own factory.
+        f.storageFilling->setDuration(0.01);
+        run(0.1);
+        ASSERT_DOUBLE_EQ(f.storageFilling->Value(), 0) << "full";
+        EXPECT_DOUBLE_EQ(f.CalculateValue(), 1000);
+        EXPECT_DOUBLE_EQ(f.FloorsPrice(), c.price);
+        EXPECT_DOUBLE_EQ(f.SaleValue(), c.sale);
+        const double before = money().value();
+        lot(0).SellFactory();
+        EXPECT_DOUBLE_EQ(money().value() - before, c.sale);
+    }
 }
 
 // A sale pays the value but never more than the floors bought above the first cost at today's
@@ -463,4 +523,29 @@
     // A change to the extra copy reaches listeners of the factory, once per change.
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(eng::prefs().hasKey("ZoningWaiting_Timer_1_TemporaryValueDuration"));
-}
+    EXPECT_DOUBLE_EQ(f.zoningWaiting->duration(), 30) << "the building wait keeps its own time";
+
+    // Without the subscription the factory's listeners hear nothing of the copy.
+    auto quiet = f.InstantiateScriptableValue(content->get<TemporaryValue>("ZoningWaiting"),
+                                              "_Quiet", false);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->preferencesKey, "ZoningWaiting_Quiet_1");
+    quiet->SetValue(1, 5, true);
+    EXPECT_EQ(heard, 1);
+
+    // An asset made by code cannot be read again from content, so it is copied as it stands.
+    auto loose = std::make_shared<TemporaryValue>();
+    loose->preferencesKey = "Loose";
+    loose->defaultValue = 4;
+    auto looseCopy = f.InstantiateScriptableValue(loose, "_Timer", true);
+    ASSERT_NE(looseCopy, nullptr);
+    EXPECT_NE(looseCopy, loose);
+    EXPECT_EQ(looseCopy->preferencesKey, "Loose_Timer_1");
+    EXPECT_DOUBLE_EQ(looseCopy->defaultValue, 4);
+
+    // A missing asset has no copy, and an empty field stays empty.
+    std::shared_ptr<TemporaryValue> missing;
+    EXPECT_EQ(f.InstantiateScriptableValue(missing, "_Timer", true), nullptr);
+    f.InstantiateScriptableValue(missing, true);
+    EXPECT_EQ(missing, nullptr);
+}
